When a line of a report is refused, the error message quotes it as it was read. If the line contains a zero byte, for example because the report was saved as UTF-16, the printed text stops at that byte and the line number at the end is lost. If it contains a carriage return in the middle, a terminal writes the rest of the message over its beginning. The message should show both kinds of byte in a visible form, so that the whole reason and the line number can be read. Messages without these bytes must stay exactly as they are.

chyba and chybaNaRadku both build their text by joining "Chybna zprava :", cesta, " -> " and duvod, and chybaNaRadku then appends the line number in parentheses. Nothing looks at what duvod contains. That would be harmless if every reason were a fixed phrase, but callers often append radky.radek() to it, as in "spatny radek rezervy -> " followed by the line itself. So raw bytes of the input end up in the middle of the message, before the line number.

A zero byte does the most damage there. GrafChyba passes the std::string to std::runtime_error, and what() returns a const char*, which any ordinary reader treats as ending at the first zero byte. The bytes after it are not shown, and that includes the line number, which is the most useful part for someone looking for the fault. A report saved as UTF-16 has a zero byte beside every ASCII character, so this is an easy mistake to make with a text editor.

A carriage return loses text in a different way. dalsi removes one from the end of the line, but any other stays in aktualni. The string is complete in that case, yet a terminal moves back to the first column at the carriage return and prints the remainder over what is already there. A file that uses bare carriage returns as line ends has no line feed at all, so its lines run together into one with many such bytes inside.

Two examples show the difference. Suppose cesta is z.txt, the reason is "spatny radek rezervy -> " plus the line, and line 7 holds 0,5 followed by a zero byte. Today what() reads as "Chybna zprava :z.txt -> spatny radek rezervy -> 0,5" and stops. With the change it ends in "0,5\x00 (radek 7 souboru)". If line 3 holds 1, a carriage return and 2, a terminal today prints "2 (radek 3 souboru)" over "Chybna zprava :" and the start of the path. With the change the message ends in "1\x0d2 (radek 3 souboru)" and stays on its row.

The conversion belongs where the message is put together, not in dalsi. Dropping or replacing the bytes in aktualni would change what radek() returns, and a line that is refused today might then be accepted as a valid one. Converting at each caller would repeat the same step in many places and would be easy to forget in the next one. Both throwing functions already share the same beginning of the text, so a single helper in the unnamed namespace can build it for both, and the header needs no new declaration.

I considered moving the line number in front of the reason, since it would then survive a zero byte. That would change the wording of every message that has a line number, and the rest of the quoted line would still disappear. Rejecting zero bytes while reading would also be wrong, because it would replace the specific reason from the caller with a general one. A visible substitute keeps the order and the wording, and it also shows the user which byte is in the line.

I use a fixed width of two hexadecimal digits, \x00 and \x0d, so a digit that follows in the line cannot be mistaken for part of the code. A backslash in the line is left alone. A line that really contains the characters \x00 therefore looks the same as one with a zero byte, but escaping backslashes would alter messages that are fine today. Other bytes pass through unchanged. Only duvod is converted, and cesta is printed as given.

The converted text can be up to four times as long as the reason, which is acceptable because it is built once, just before the exception is thrown. When chyba hands over to chybaNaRadku it passes the original duvod, so the conversion happens once on that route too. Reading lines costs nothing extra. The comment at the top should mention how messages treat these bytes, and the place where dalsi strips the carriage return deserves a remark that other carriage returns remain in the line.

Tests should pin down what() for a refused line with a zero byte, including the line number at the end, and the same for a carriage return in the middle. A line that ends in a carriage return and a line feed should still be quoted without any \x0d. A refused line made of ordinary characters should give exactly the text it gives now, and radek() should still return the bytes as they were read.

@@ -2,7 +2,8 @@
  * Reads a report line by line through a 64 KiB buffer and throws GrafChyba on input over
  * MAX_VELIKOST bytes, on lines over MAX_DELKA_RADKU characters and on more than MAX_RADKU lines.
  * dalsi builds each line in aktualni and counts it, and it calls doplnit whenever pozice reaches
- * konec.
+ * konec. Lines keep the bytes they were read with; only the messages of chyba and chybaNaRadku
+ * show a zero byte and a carriage return in a visible form.
  */
 #include "GrafRadky.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 const std::size_t VELIKOST_BUFFERU = 1 << 16;
+
+// What a message shows in place of the character, nullptr when it shows the character itself.
+// A zero byte would end the text of what() and a carriage return would make a terminal write
+// the rest of the message over its beginning.
+const char* nahradaZnaku(char znak) {
+    switch (znak) {
+        case '\0':
+            return "\\x00";
+        case '\r':
+            return "\\x0d";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason as it can be printed: it often quotes a line of the report, which may hold any
+// bytes. A backslash stays as it is, so that a reason of ordinary characters never changes.
+std::string citelnyDuvod(const std::string& duvod) {
+    std::string text;
+    text.reserve(duvod.size());
+    for (const char znak : duvod) {
+        const char* nahrada = nahradaZnaku(znak);
+        if (nahrada) text += nahrada;
+        else text += znak;
+    }
+    return text;
+}
+
+// The part that the messages with and without a line number have in common.
+std::string textChyby(const std::string& cesta, const std::string& duvod) {
+    return "Chybna zprava :" + cesta + " -> " + citelnyDuvod(duvod);
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
             break;
         }
     }
+    // Only one carriage return at the end is removed; any other stays a part of the line, and
+    // a message that quotes the line shows it as \x0d.
     if (!aktualni.empty() && aktualni.back() == '\r') aktualni.pop_back();
     if (aktualni.size() > MAX_DELKA_RADKU) {
         chybaNaRadku("radek je delsi nez " + std::to_string(MAX_DELKA_RADKU) + " znaku", cisloRadku + 1);
@@ -76,9 +111,11 @@
 
 void RadkyZpravy::chyba(const std::string& duvod, bool sRadkem) const {
     if (sRadkem) chybaNaRadku(duvod, cisloRadku);
-    throw GrafChyba("Chybna zprava :" + cesta + " -> " + duvod);
+    throw GrafChyba(textChyby(cesta, duvod));
 }
 
 void RadkyZpravy::chybaNaRadku(const std::string& duvod, int radek) const {
-    throw GrafChyba("Chybna zprava :" + cesta + " -> " + duvod + " (radek " + std::to_string(radek) + " souboru)");
+    // The line number stands last, so it can be read only if nothing in the reason ends the
+    // message early.
+    throw GrafChyba(textChyby(cesta, duvod) + " (radek " + std::to_string(radek) + " souboru)");
 }
